Some of the TCP server-link tests keep their own copy of things that the callback record or the recorder already holds. The echoing tests carry the link handle into the callback through an atomic, the manager mode 1 test collects accepted sockets under its own mutex, and the test that ends one connection searches the records for what a client sent. This hides what each test is about. Please have them use what the records already give, with one way to answer a record. Where "ping" and "hello" are read back, check the text itself, not just its length.

The tests concerned all work on SERVER_LINK_DATA records, either inside the callback or afterwards through the Recorder. The record is generous: it names the link, the accepted connection, the socket and the bytes. Several tests nevertheless build a side channel for one of these values, and that scaffolding takes more lines than the behaviour being tested. I want the tests to take the values from the record, and I want the shared steps written once.

The clearest case is EchoData. It takes a pointer to an atomic handle, because the test learns the handle only when CreateTcp returns, while the callback has to pass one to Interim_ServerLinkSendData. As a result both echoing tests declare `hLink` as an atomic set to -1, give its address to EchoData, assign it later, and then call `load()` to check it. AnswerFromCallbackWhileAnotherThreadWaits does the same with its own lambda, and it also repeats the four lines that fill SERVER_LINK_SEND_PARAM.

None of this is needed, because the record has an iLinkHandle field and the Recorder already copies it into its iLink. With `p->iLinkHandle` the callback knows its link without help from the test. The small window in which the atomic still holds -1 disappears too: a record arriving in that window would today be answered on handle -1, which is no link at all. These tests connect only after the assignment, so I see no failure there now, but the reader has to work that out.

I therefore put the answer into SendBack, which takes a record, fills the send parameter from pData, dwDataLen and iSocket, and sends on iLinkHandle. EchoData becomes a plain function with the signature that OnRecord expects, so a test writes `rec.OnRecord = EchoData`. It keeps the present condition: a data record, status 0, and a nonzero length. It also keeps returning 1.

I considered keeping EchoData as an installer that also creates the link and returns the handle. That would shorten the two echo tests by another line, but it would not serve the waiting test, whose callback does more than echo. Splitting the job into sending one record back and deciding which records to send back fits all three users.

In the waiting test the callback still waits for the other thread to be asleep before it answers, and it still calls Interim_SetInfo with command 1 and no buffer for the same slot. Only the source of the handle differs. The answer there goes out for any status-0 data record, without the length condition, so that callback calls SendBack directly and not EchoData. That keeps its condition as it is today.

ManagerModeOneHandsTheSocketOver has a different side channel. Its callback takes a mutex and pushes `p->iSocket` into `owned`, and the loop at the end walks that vector. The Recorder already stores the socket of every record under its own lock, and it does so after the callback returns. Without an OnRecord function the Recorder returns 1 by itself, which is the value the lambda returns now. Walking `rec.Records()` and using `iSocket` therefore visits the same sockets, with no second lock and no second list.

The order of that walk may differ from the order in `owned`, since two workers can pass the two locks in different orders. Nothing in the loop depends on the order: each socket is polled, read and closed on its own. The loop also comes after the check that there are exactly kLinks records, so in a passing run the two lists have the same size.

The third case is OwnerEndsAndWaitsForOneConnection. It needs to know which client the first accepted slot serves, and it finds out by looping over all records for a nonempty data record of that slot. `Recorder::DataOf` already joins the status-0 data of one accepted connection, so `rec.DataOf(iFirst)` gives the same answer in one call. If client `a` sent "1" and got the first slot, the present loop sets fdFirst to `a`. With DataOf, the text is "1" and the check goes to `a` as well. If the slot serves `b`, the text is "2" and both ways choose `b`.

The failing case deserves care. When the loop finds nothing, fdFirst stays -1, and WaitClosed polls a negative descriptor, which poll ignores, so the check fails after the default 5000 ms without saying why. A bare choice between `a` and `b` would quietly take `b` for an empty text and so weaken the check. For that reason I first expect the text to be "1" or "2" and print it otherwise. An empty or doubled text then fails with its value in the message.

Two of these tests also poll a socket and then receive from it without waiting, and they compare only the number of bytes. If four wrong bytes such as "pong" came back in place of "ping", `recv` would return 4 and the test would pass today. Likewise, any five bytes waiting on a handed-over socket count as the unread "hello". I add ReceiveOnce, which returns the bytes of one receive within a time-out, or an empty string when nothing comes, the stream ends or the receive fails. Comparing with "ping" and "hello" then covers the length and the content together.

The time-outs stay at 5000 ms for the answer and 2000 ms for each handed-over socket. ReceiveOnce has a 64-byte buffer, whereas the answer is now read into four bytes, so surplus bytes that arrive in the same receive would also show up as a difference. In the manager mode test the comparison has to be an ASSERT, because the poll is one today: with 200 sockets, a continuing EXPECT could spend two seconds on each before the failure is reported.

ReceiveOnce does not loop until a given length has arrived. The present code does not either, since it makes one poll and one receive, and both messages are tiny and sent in one call over loopback. A loop would accept an answer split into pieces, which is a different and looser expectation than the one these tests have.

The one thing I infer is that a TCP data record has iLinkHandle filled with the handle that Morva_CreateServerLink returned. The interface makes that very likely, and the tests themselves pin it down: with a wrong handle the echoes would not come back, the byte comparison with the request and the file would fail, and the waiting test would read an empty string instead of "ping". No further test is needed for that. What I have to confirm is that these five tests still pass together, also under ThreadSanitizer, where the removed atomic and mutex could matter. I expect no trouble there, because the handle now comes from the record itself and the sockets come from the Recorder's locked copy.

@@ -337,12 +337,11 @@
     EXPECT_EQ(1, Morva_ExitRecvThread(h, iFirst));
     Morva_WaitRecvThread(h, iFirst);
     EXPECT_EQ(1u, rec.Count(SERVER_LINK_MSG_END));
-    // Which client the first accepted slot serves, by what it sent.
-    int fdFirst = -1;
-    for (const Record &r : rec.Records())
-        if (r.dwMsgType == SERVER_LINK_MSG_DATA && r.iAccept == iFirst && !r.data.empty())
-            fdFirst = r.data == "1" ? a : b;
-    EXPECT_EQ(1, WaitClosed(fdFirst));
+    // Which client the first accepted slot serves, by what it sent. Any other text names no
+    // client.
+    const std::string sent = rec.DataOf(iFirst);
+    EXPECT_TRUE(sent == "1" || sent == "2") << "[" << sent << "]";
+    EXPECT_EQ(1, WaitClosed(sent == "1" ? a : b));
     close(a);
     close(b);
     ASSERT_TRUE(rec.WaitCount(SERVER_LINK_MSG_END, 2));
@@ -441,20 +440,32 @@
 
 // ---- orderly end ----
 
-// Echoes every data record back on its connection, as a host would answer.
-void EchoData(Recorder *pRec, const std::atomic<int> *pLink) {
-    // The link handle is read through pLink when each record arrives, because the test stores the
-    // handle only after Create returns. Only status-0 records with data are echoed.
-    pRec->OnRecord = [pLink](SERVER_LINK_DATA *p) {
-        if (p->dwMsgType == SERVER_LINK_MSG_DATA && p->iStatus == 0 && p->dwDataLen) {
-            SERVER_LINK_SEND_PARAM s{};
-            s.pData = p->pData;
-            s.dwDataLen = p->dwDataLen;
-            s.iSocket = p->iSocket;
-            Interim_ServerLinkSendData(pLink->load(), &s);
-        }
-        return 1;
-    };
+// Sends the bytes of a data record back on its connection, as a host would answer. The record
+// names its own link, so a callback needs no handle from its test.
+void SendBack(const SERVER_LINK_DATA *p) {
+    SERVER_LINK_SEND_PARAM s{};
+    s.pData = p->pData;
+    s.dwDataLen = p->dwDataLen;
+    s.iSocket = p->iSocket;
+    Interim_ServerLinkSendData(p->iLinkHandle, &s);
+}
+
+// An OnRecord function that echoes every status-0 record with data.
+int EchoData(SERVER_LINK_DATA *p) {
+    if (p->dwMsgType == SERVER_LINK_MSG_DATA && p->iStatus == 0 && p->dwDataLen)
+        SendBack(p);
+    return 1;
+}
+
+// The bytes of one receive within the time-out; "" when nothing came, the stream ended or the
+// receive failed.
+std::string ReceiveOnce(int fd, int iTimeoutMs) {
+    char buf[64];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, iTimeoutMs) != 1)
+        return std::string();
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
 // What a client that reads slowly gets until the stream ends: the bytes and the last result
@@ -489,10 +500,9 @@
 // then the end of stream, not a reset with the tail lost in the send queue.
 TEST_F(ServerLinkTCP, HalfClosingSlowReaderGetsEveryByteThenTheEnd) {
     Recorder rec;
-    std::atomic<int> hLink{-1};
-    EchoData(&rec, &hLink);
-    hLink = CreateTcp(&rec, 0);
-    ASSERT_GE(hLink.load(), 0);
+    rec.OnRecord = EchoData;
+    const int hLink = CreateTcp(&rec, 0);
+    ASSERT_GE(hLink, 0);
     const std::string request = Pattern(256 * 1024);
     int fd = ConnectTo(PortOf(hLink));
     ASSERT_GE(fd, 0);
@@ -518,10 +528,9 @@
     if (std::system("command -v ncat >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ncat is not installed";
     Recorder rec;
-    std::atomic<int> hLink{-1};
-    EchoData(&rec, &hLink);
-    hLink = CreateTcp(&rec, 0);
-    ASSERT_GE(hLink.load(), 0);
+    rec.OnRecord = EchoData;
+    const int hLink = CreateTcp(&rec, 0);
+    ASSERT_GE(hLink, 0);
     const testsupport::ScratchDir dir;
     const std::string in = dir / "in", out = dir / "out";
     const std::string body = Pattern(1 << 20);
@@ -737,7 +746,6 @@
 
 TEST_F(ServerLinkTCP, AnswerFromCallbackWhileAnotherThreadWaits) {
     Recorder rec;
-    std::atomic<int> hLink{-1};
     std::atomic<pid_t> tidWaiter{0};
     // The answer is sent from the callback while another thread sits in WaitRecvThread on the same
     // slot. Afterwards, SetInfo with command 1 and no buffer is called for that slot.
@@ -745,17 +753,13 @@
         if (p->dwMsgType == SERVER_LINK_MSG_DATA && p->iStatus == 0) {
             // The waiter is inside its wait, between two looks at the slot.
             servicetest::WaitFor([&] { return tidWaiter.load() && IsSleeping(BlockedSyscall(tidWaiter.load())); }, 5000);
-            SERVER_LINK_SEND_PARAM s{};
-            s.pData = p->pData;
-            s.dwDataLen = p->dwDataLen;
-            s.iSocket = p->iSocket;
-            Interim_ServerLinkSendData(hLink.load(), &s);
-            Interim_SetInfo(hLink.load(), p->iAcceptHandle, 1, nullptr, 0);
+            SendBack(p);
+            Interim_SetInfo(p->iLinkHandle, p->iAcceptHandle, 1, nullptr, 0);
         }
         return 1;
     };
-    hLink = CreateTcp(&rec, 0);
-    ASSERT_GE(hLink.load(), 0);
+    const int hLink = CreateTcp(&rec, 0);
+    ASSERT_GE(hLink, 0);
     int fd = ConnectTo(PortOf(hLink));
     ASSERT_TRUE(rec.WaitCount(SERVER_LINK_MSG_NEW, 1));
     const int iSlot = rec.Records()[0].iAccept;
@@ -764,10 +768,7 @@
         Interim_WaitRecvThread(hLink, iSlot);
     });
     EXPECT_EQ(4, send(fd, "ping", 4, 0));
-    char buf[4];
-    pollfd pfd{fd, POLLIN, 0};
-    EXPECT_EQ(1, poll(&pfd, 1, 5000));
-    EXPECT_EQ(4, recv(fd, buf, 4, MSG_DONTWAIT));
+    EXPECT_EQ("ping", ReceiveOnce(fd, 5000));
     close(fd);
     // The waiter must return within 5 s of the client closing, or the test aborts.
     WithinOrAbort(5000, "Interim_WaitRecvThread", [&] { waiter.join(); });
@@ -777,15 +778,6 @@
     // 200 links in manager mode 1, each with one client that sends "hello".
     constexpr int kLinks = 200;
     Recorder rec;
-    std::mutex lock;
-    std::vector<int> owned;
-    // Every record's socket is kept, under the lock, because records arrive from many workers at
-    // once.
-    rec.OnRecord = [&](SERVER_LINK_DATA *p) {
-        std::lock_guard<std::mutex> g(lock);
-        owned.push_back(p->iSocket);
-        return 1;
-    };
     std::vector<int> handles;
     std::vector<int> clients;
     for (int i = 0; i < kLinks; i++) {
@@ -807,12 +799,9 @@
     EXPECT_EQ((size_t)kLinks, rec.Records().size());
     // Each handed-over socket still holds the 5 unread bytes. The test reads them and closes the
     // socket itself.
-    for (int s : owned) {
-        char buf[8];
-        pollfd p{s, POLLIN, 0};
-        ASSERT_EQ(1, poll(&p, 1, 2000));
-        EXPECT_EQ(5, recv(s, buf, sizeof(buf), MSG_DONTWAIT));
-        close(s);
+    for (const Record &r : rec.Records()) {
+        ASSERT_EQ("hello", ReceiveOnce(r.iSocket, 2000));
+        close(r.iSocket);
     }
     for (int fd : clients)
         close(fd);
